A studio video element linked to a 360° video stays black whenever the player has no 360° geometry that the views can use, even though decoded frames are on show. The video panes show such a video flat, so the same recording looks fine in a pane and broken in the studio. In that case the studio should paint the frame on show flat, covering the element and cropped like an ordinary video, and report that a picture was painted. The element's own direction does not apply there. Elements with usable geometry, and flat videos, should look as they do today.

The gap is in how the studio picks a drawing path. `show_studio_frame` fills the rectangle with black and then looks only at `w.link.spherical`. When that flag is set, it returns whatever `show_spherical` returns, and `show_spherical` starts by returning false if `video::ui::has_geometry(w)` is false. For a video that is marked spherical but offers no usable geometry, the element is therefore black and the function reports that nothing was painted, even when `w.shown()` holds a perfectly good frame.

The panes of the video window do not behave this way. `show_360_view` is declared to return false when the video shows no 360° geometry yet, precisely so that the flat picture can take over. The window even has a text for an equirectangular 360° picture shown as it is, flat. The studio should follow the same rule, because a user who sees a picture in the pane and a black element in the studio has no way to tell why.

The flag and the geometry are two separate facts. `link.spherical` says what kind of video is linked, while `has_geometry` says whether the views can be computed now. The path has to depend on both, so I make the choice in `show_studio_frame`: if the video is spherical and has geometry, it goes to `show_spherical`, and in every other case it goes to the flat path. `show_spherical` then no longer needs its own check, and a comment above it states that the caller has made it.

I could instead keep the check inside `show_spherical` and run the flat path whenever that function returns false. That would be wrong, because false has other meanings there. It also covers the case where the pipeline is not ready and the processor picture has no texture. In that case the geometry is known, and showing the raw stored picture would replace a view by something quite different, possibly for a single frame. Deciding on the geometry alone leaves those failures black, as they are now.

The flat code currently sits at the end of `show_studio_frame`, so I split it into two helpers. `upload_shown` brings the shared picture up to date with the frame on show and says whether there is anything to draw. `show_flat` computes the covering range and paints it. The conditions and their order stay the same: no shown set or an empty one gives false, a time equal to `sp.time` skips the upload, and a zero size, a missing GL renderer or a failed upload gives false without touching `sp.time`. The comparison stays a negated equality, so a NaN time still leads to an upload.

Take a spherical video without geometry, whose first frame is 3840×1920 at time 12.5, in a 640×360 element. Under the present code the result is a black rectangle and false. Under the new code the frame is uploaded, `sp.time` becomes 12.5, and the picture is scaled by 0.1875 to 720×360. By the documented behaviour of `cover_range`, u then runs from about 0.056 to 0.944 and v from 0 to 1. The call to `p.image` flips v because the target holds its bottom row first, and the function returns true.

A second element of the same layout at the same time finds `sp.time` equal to 12.5 and draws the picture already uploaded, cropped for its own rectangle. This matters more for 360° material than for ordinary videos, since its frames tend to be large. Sharing is correct here because the flat picture does not depend on the element: neither `view` nor `ordinal` is passed to `show_flat`. Two elements aimed in different directions therefore show the same picture until geometry is available. Shifting the crop by the yaw would only suit one projection and would still not be a true view, so I leave the direction out.

Some 360° videos come as two streams, and the flat path takes `shown->frames.front()`, which is the first stream only. For an equirectangular video, which is probably the usual case here, that is probably the whole picture. For a two-stream video whose geometry is still unknown, the element shows the first stream as it is stored. I accept that, since it shows that the video is decoding, and I state it in a comment beside the helper.

If the geometry arrives later, the next call finds `has_geometry` true and goes to `show_spherical`, so the element switches from the flat picture to its own view without any extra state. The flat texture then stays in `sp.picture` until `release`. I do not free it at the switch, because a draw list built earlier in the same frame could still refer to it. The comment in `release` speaks of the next flat frame, so I reword it to cover any frame shown flat, and the description at the top of the file needs the same correction.

The signature stays as it is, so the call in the studio compiles unchanged. That caller discards the result, so it does not notice true instead of false when a spherical video without geometry is painted flat. No message over the element depends on the result there, so there is no handling of the result to check.

A test under a GL renderer should use a spherical window that shows a frame without geometry, and expect true, one image over the element's rectangle, and the frame's time in `sp.time`. A second call at the same time should leave the upload alone. With geometry present, `sp.time` should stay NaN on a fresh `StudioPicture`, which proves that the flat path was not taken. Without a GL renderer, a fresh `StudioPicture` must still give false over the black rectangle, because `upload_shown` refuses the upload there.

@@ -1,7 +1,8 @@
 /*
- * Paints the current video picture into a rectangle of the studio. A flat video is uploaded once
- * per shown time into a picture that all elements share, while a spherical one is drawn per
- * element, by a GPU callback or, failing that, from a picture rendered on the processor.
+ * Paints the current video picture into a rectangle of the studio. A flat video, or a spherical
+ * one without usable geometry, is uploaded once per shown time into a picture that all elements
+ * share. A spherical video with its geometry is drawn per element, by a GPU callback or, failing
+ * that, from a picture rendered on the processor.
  * StudioPicture keeps the textures between frames until release.
  */
 #include "app/studio_frame.hpp"
@@ -24,10 +25,12 @@
     return static_cast<std::uint64_t>(t);
 }
 
+// The element's own view of a spherical video. The caller has checked that the geometry is there:
+// a return of false means that the view could not be drawn, not that the flat picture should
+// take over.
 bool show_spherical(video::window::VideoWindow& w, video::ui::Gpu& gpu, StudioPicture& sp,
                     studio::ui::ImGuiPainter& p, const studio::Rect& r, video::window::Angle3 view,
                     std::size_t ordinal) {
-    if (!video::ui::has_geometry(w)) return false;
     if (video::ui::prepare_gpu_view(w, gpu.view360)) {
         draw::video360_gl::Callback cb;
         cb.state = gpu.view360.pipeline;
@@ -62,11 +65,41 @@
     return true;
 }
 
+// Brings the shared flat picture to the frame on show; false when there is nothing to draw. Of a
+// video in two streams only the first one is taken, as it is stored.
+bool upload_shown(const video::window::VideoWindow& w, video::ui::Gpu& gpu, StudioPicture& sp) {
+    const auto* shown = w.shown();
+    if (!shown || shown->frames.empty()) return false;
+    // Written as a negated equality so that a NaN time also leads to an upload.
+    if (!(shown->time_s == sp.time)) {
+        const auto& f = shown->frames.front();
+        if (f.width == 0 || f.height == 0 || !video::ui::gl_renderer() ||
+            !video::ui::upload_frame(gpu, sp.picture, f))
+            return false;
+        // Set only after a successful upload; after a failure the old time stays and the next call
+        // tries again.
+        sp.time = shown->time_s;
+    }
+    return sp.picture.target.colour != 0;
+}
+
+// The frame on show as it is, scaled to cover the rectangle. It does not depend on the element's
+// direction, so every element can draw from the one shared picture.
+bool show_flat(const video::window::VideoWindow& w, video::ui::Gpu& gpu, StudioPicture& sp,
+               studio::ui::ImGuiPainter& p, const studio::Rect& r) {
+    if (!upload_shown(w, gpu, sp)) return false;
+    const auto t = video::window::cover_range(static_cast<float>(sp.picture.width),
+                                              static_cast<float>(sp.picture.height), r.width(), r.height());
+    // The target holds the picture bottom row first.
+    p.image(texture_id(sp.picture.target.colour), r, {t.u0, 1.0f - t.v0}, {t.u1, 1.0f - t.v1}, kWhite);
+    return true;
+}
+
 }  // namespace
 
 void StudioPicture::release() {
     video::ui::release_picture(picture);
-    // NaN equals nothing, so the next flat frame is uploaded again whatever its time.
+    // NaN equals nothing, so the next frame shown flat is uploaded again whatever its time.
     time = std::numeric_limits<double>::quiet_NaN();
     for (Spherical& s : spherical)
         if (s.picture.texture) glDeleteTextures(1, &s.picture.texture);
@@ -79,25 +112,11 @@
     // Black goes down first, so the rectangle is still covered when a return of false means no
     // picture was drawn.
     p.rect_filled(r, 0.0f, {0, 0, 0, 255});
-    if (w.link.spherical) return show_spherical(w, gpu, sp, p, r, view, ordinal);
-    const auto* shown = w.shown();
-    if (!shown || shown->frames.empty()) return false;
-    // Written as a negated equality so that a NaN time also leads to an upload.
-    if (!(shown->time_s == sp.time)) {
-        const auto& f = shown->frames.front();
-        if (f.width == 0 || f.height == 0 || !video::ui::gl_renderer() ||
-            !video::ui::upload_frame(gpu, sp.picture, f))
-            return false;
-        // Set only after a successful upload; after a failure the old time stays and the next call
-        // tries again.
-        sp.time = shown->time_s;
-    }
-    if (!sp.picture.target.colour) return false;
-    const auto t = video::window::cover_range(static_cast<float>(sp.picture.width),
-                                              static_cast<float>(sp.picture.height), r.width(), r.height());
-    // The target holds the picture bottom row first.
-    p.image(texture_id(sp.picture.target.colour), r, {t.u0, 1.0f - t.v0}, {t.u1, 1.0f - t.v1}, kWhite);
-    return true;
+    // A spherical video whose geometry is missing or not known yet (an equirectangular one, say)
+    // is shown flat, as the panes of the video window do.
+    if (w.link.spherical && video::ui::has_geometry(w))
+        return show_spherical(w, gpu, sp, p, r, view, ordinal);
+    return show_flat(w, gpu, sp, p, r);
 }
 
 }  // namespace app::video_ui
